The fix stage still formats its own "Error at COLUMN,LINE" text and writes it to a `FILE*`, although `fix_stage.h` declares `fix_input_byte` with a `Reporter&` and callers pass one. Its reports should reach that reporter as structured diagnostics, so that they can appear in any report format. Each should carry the matching rule, the position in characters and in bytes, and the glyphs involved, including the ones dropped from the cell. SARA E typed twice and written as SARA AE should be reported as a merge, not as a replaced glyph. What goes into the ring must stay the same.

The stage reports by assembling a `DiagnosticLine` from `fix_column`, `fix_line`, an optional class name and a fixed string, and then writing it to a `FILE*`. That yields one form of text only. It also disagrees with the rest of the program: `fix_stage.h` declares `fix_input_byte` with a `Reporter&` as its last parameter, and the callers pass a reporter. The definition here is therefore a different overload from the one they call, so the last parameter has to become `Reporter&`.

Adapting the signature and passing the old strings on would not work, because the reporter takes a `Diagnostic` record and has no entry for finished text. Writing to `reporter.stream` directly would compile, but it would bypass the chosen format, the report block, the sink and the severity counts. The stage should say what happened and where, and leave the wording to the reporter. The existing messages map onto rules directly: "incomplete cell" is `RULE_INCOMPLETE_CELL`, "incomplete cell - no consonant" is `RULE_NO_CONSONANT`, the ignored glyph is `RULE_GLYPH_IGNORED`, and the partial cell is `RULE_PARTIAL_CELL`.

Positions need care. `fix_line` counts from 0, while the record's `line` and `file_line` count from 1, so both get `fix_line + 1`. The plain form is documented to show a fix stage's line from 0, so the conversion belongs in the record and nowhere else here. The record also wants a byte offset and a byte column. `FixState` has `fix_offset` and `fix_byte_column` for this, but the end of `fix_input_byte` advances only the character column and the line. I advance the byte fields there too, using `fix_unit_bytes`. That function steps `fix_stand_ins` when it meets a stand-in, so it must run exactly once per unit, and it must run after any report, because a report gives the bytes before the current unit.

The present messages never say which glyphs were lost from the cell. A discarded cell is reported just before `cell_reset`, so its slots are still filled and can be listed. For a replacement the old contents are gone once `cell_add` returns, so I keep a copy of the cell from before the call and list the slots that were set and now differ. The copy is a few bytes per call, which I accept even on this path. A single helper covers both cases if it lists what one cell holds and another does not: an empty `Cell` as the second argument lists everything, and a rejected byte, which leaves the cell unchanged, lists nothing extra.

`CELL_REPLACED` covers two different outcomes. Normally a glyph is lost, but when SARA E is typed twice the slot ends up holding SARA AE and no letter goes missing. `RULE_SARA_E_MERGED` exists for exactly that. I recognise it when the byte is SARA E and the leading vowel is now SARA AE. There the record should name what the pair became, so the two cells are passed in the opposite order.

Take a lone MAI EK, byte 0xE8, followed by the end of input. Today the stream gets "Error at 1,0: incomplete cell". With the record, the reporter receives `RULE_INCOMPLETE_CELL` at column 1, line 1, offset 1, with one character, 0xE8, which is U+0E48. If the same character comes from UTF-8 with unit lengths set, the offset and the byte column are 3 while the column stays 1. For 0xE0 typed twice, today's line says the glyph was composed by replacing one. The record instead carries `RULE_SARA_E_MERGED` with 0xE0 and then 0xE1.

A few limits matter. `chars` holds six entries. A cell never has both an above vowel and a below mark, so the typed byte plus the old slots cannot exceed that. If the same mark is typed twice, its slot does not change, so the record names only the typed byte. The calls to `ring_push`, `cell_flush` and `cell_reset` keep their order, and `fix_reports` still rises by one per report.

Tests should use a reporter with a sink and pin the rule, both positions and the characters for each outcome, including a report after a line feed, where the byte column restarts at 0. The plain wording now comes from the reporter's rule table, so it still has to be checked that each row, the SARA E merge included, gives the same text as the strings that leave this file.

@@ -1,31 +1,36 @@
 #include "fix_stage.h"
 
 #include "char_class.h"
-#include "diagnostic_line.h"
 #include "text_position.h"
 
 namespace {
 
-// A report: the position of the current byte, then the pieces of its text.
-void report(FixState& state, const char* class_name, const char* text, FILE* diagnostics) {
-    DiagnosticLine line;
-    diagnostic_start(line, state.fix_column, state.fix_line);
-    if (class_name != nullptr) diagnostic_append(line, class_name);
-    diagnostic_append(line, text);
-    diagnostic_write(line, diagnostics);
+// A report at the position of the current byte. It names `glyph` unless that
+// is 0, then the glyphs that `cell` holds and `other` does not.
+void report_fix(FixState& state, DiagnosticRule rule, uint8_t glyph, const Cell& cell, const Cell& other,
+                Reporter& reporter) {
+    Diagnostic diagnostic{};
+    diagnostic.stage = STAGE_FIX;
+    diagnostic.rule = rule;
+    diagnostic.column = diagnostic.file_column = state.fix_column;
+    diagnostic.line = diagnostic.file_line = state.fix_line + 1;  // a record counts lines from 1
+    diagnostic.file_byte_column = state.fix_byte_column;
+    diagnostic.offset = state.fix_offset;
+    if (glyph != 0) diagnostic.chars[diagnostic.char_count++] = diagnostic_char(glyph);
+    constexpr uint8_t Cell::*slots[] = {&Cell::leading_vowel, &Cell::consonant, &Cell::above_vowel,
+                                        &Cell::below_mark,    &Cell::top_mark,  &Cell::following_vowel};
+    for (uint8_t Cell::*slot : slots) {
+        if (cell.*slot != 0 && cell.*slot != other.*slot)
+            diagnostic.chars[diagnostic.char_count++] = diagnostic_char(cell.*slot);
+    }
+    report(reporter, diagnostic);
     state.fix_reports += 1;
 }
 
-void report(FixState& state, const char* text, FILE* diagnostics) { report(state, nullptr, text, diagnostics); }
-
-void report_glyph(FixState& state, uint8_t byte, const char* text, FILE* diagnostics) {
-    report(state, class_display_name(char_class(byte)), text, diagnostics);
-}
-
 // A cell that cannot be emitted is reported and its bytes discarded.
-void flush_or_discard(FixState& state, ByteRing& ring, const char* refusal, FILE* diagnostics) {
+void flush_or_discard(FixState& state, ByteRing& ring, DiagnosticRule refusal, Reporter& reporter) {
     if (!cell_flush(state.fix_cell, ring)) {
-        report(state, refusal, diagnostics);
+        report_fix(state, refusal, 0, state.fix_cell, Cell{}, reporter);
         cell_reset(state.fix_cell);
     }
 }
@@ -34,23 +39,28 @@
 
 // The composer is inlined whole: this runs for every byte of text that is
 // not already in canonical order.
-__attribute__((flatten)) void fix_input_byte(FixState& state, int32_t value, ByteRing& ring, FILE* diagnostics) {
+__attribute__((flatten)) void fix_input_byte(FixState& state, int32_t value, ByteRing& ring, Reporter& reporter) {
     if (value < 0) {
-        flush_or_discard(state, ring, "incomplete cell\n", diagnostics);
+        flush_or_discard(state, ring, RULE_INCOMPLETE_CELL, reporter);
         return;
     }
     uint8_t byte = static_cast<uint8_t>(value);
+    const Cell before = state.fix_cell;  // tells which glyphs a replacement drops
     switch (cell_add(state.fix_cell, byte)) {
         case CELL_NEW:
-            flush_or_discard(state, ring, "incomplete cell - no consonant\n", diagnostics);
+            flush_or_discard(state, ring, RULE_NO_CONSONANT, reporter);
             cell_add(state.fix_cell, byte);  // an empty cell always takes it
             break;
         case CELL_PLACED: break;
         case CELL_REPLACED:
-            report_glyph(state, byte, " was composed by replacing a glyph\n", diagnostics);
+            // SARA E typed twice is no loss: its report names the SARA AE it became.
+            if (byte == tis::SARA_E && state.fix_cell.leading_vowel == tis::SARA_AE)
+                report_fix(state, RULE_SARA_E_MERGED, byte, state.fix_cell, before, reporter);
+            else
+                report_fix(state, RULE_GLYPH_REPLACED, byte, before, state.fix_cell, reporter);
             break;
         case CELL_PASS:
-            flush_or_discard(state, ring, "incomplete cell - no consonant\n", diagnostics);
+            flush_or_discard(state, ring, RULE_NO_CONSONANT, reporter);
             ring_push(ring, byte);
             break;
         case CELL_REJECT:
@@ -58,14 +68,17 @@
             if (char_class(byte) == FV1 && char_class(state.fix_prev_byte) == FV1)
                 ring_push(ring, byte);
             else
-                report_glyph(state, byte, " cannot be composed : glyph ignored\n", diagnostics);
+                report_fix(state, RULE_GLYPH_IGNORED, byte, before, state.fix_cell, reporter);
             break;
         case CELL_PARTIAL:
-            report(state, "Partially composed cell.\n", diagnostics);
+            report_fix(state, RULE_PARTIAL_CELL, 0, state.fix_cell, Cell{}, reporter);
             cell_reset(state.fix_cell);
             ring_push(ring, byte);
             break;
     }
+    const int64_t length = fix_unit_bytes(state, byte);  // once per unit: it counts the stand-ins
+    state.fix_offset += length;
+    state.fix_byte_column = byte == line_feed ? 0 : state.fix_byte_column + length;
     advance_position_by(state.fix_column, state.fix_line, byte);
     state.fix_prev_byte = byte;
 }
